When the single-instance guard cannot tell who holds the shared memory segment, or cannot put its key file aside, the error text is just the system's wording for errno, for example "No such file or directory". It names neither the step nor the file. If the key file turns out not to be a regular file of this user, errno belongs to some earlier call, so the text can be plainly wrong. In these cases the error should say what failed and on which key file, with the system's reason only where it applies. The outcomes must stay as they are.

When `create` reports that a segment already exists, `take` asks `segmentOwner` who holds it. That function has three system calls that can end in `Owner::Unknown`: `ftok`, `shmget` and `shmctl`. All three come back as the same enum value, and `take` then builds `m_error` from `std::strerror(errno)`. By that point the information about which call failed is lost, so the text is a bare system phrase with neither a step nor a path in it.

The `Owner::Other` case has a worse problem. Its condition joins `!ownRegularFile(keyFile)` and a failing `::rename` with `||`, and both lead to the same `strerror(errno)`. `ownRegularFile` can return false although its `lstat` succeeds, because the file is not regular or has another owner. A successful `lstat` does not set errno to anything meaningful, so the message then describes whichever earlier call last failed. If `shmctl` has just been refused with `EACCES`, the user probably reads "Permission denied" about a file whose permissions are not the issue.

A smaller weakness is the distance between the failing call and the place where errno is read. In the `ftok` and `rename` calls, the temporary `QByteArray` from `QFile::encodeName` is destroyed between the call and the read. Freeing memory rarely touches errno, but nothing here should depend on that. I therefore keep the encoded names in local variables, and `systemError` copies errno into `code` before it translates or formats anything.

The message has to be made where the step is still known, which is inside `segmentOwner`. I give it a `QString *error` parameter that it fills only when it returns `Owner::Unknown`, and `take` passes `&m_error`. Splitting `Unknown` into one enum value per failing call would also work, but then `take` would need three cases that differ only in their text, and it would still read errno late. Putting a fixed prefix before `strerror` in `take` would be shorter, but it could not tell a failed `ftok` from a failed `shmctl`.

For the key file that is not ours to move, I separate the two conditions. The `ownRegularFile` branch gets a sentence of its own without a system reason, because errno has nothing reliable to say there. The `rename` branch keeps the system reason and adds the path. The ownership check still comes before the rename, and both branches still return `Outcome::Unavailable`.

Take a key file `/tmp/x/a.key` that disappears just before `ftok` runs, so errno is `ENOENT`. Today `errorString()` gives "No such file or directory"; afterwards it gives "cannot look at the key file /tmp/x/a.key: No such file or directory". Now take `Owner::Other` with a directory standing at that path and errno still 13 from an earlier call. Today the text is "Permission denied"; afterwards it is "there is no regular file of this user at /tmp/x/a.key".

The classification itself must not move. `ENOENT` from `shmget` still means `Owner::None`, as do `EINVAL` and `EIDRM` from `shmctl`, and `EACCES` from `shmctl` still means `Owner::Other`. These tests read errno before `systemError` is called, so formatting cannot disturb them. The path and the reason go in through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The source texts are marked with `QT_TRANSLATE_NOOP` in the `SingleInstanceGuard` context, because `systemError` receives them as a variable and the translation tools would not find them otherwise.

Callers see different text from `errorString()` in these failures and nothing else, since the program's start-up acts on the `Outcome` that `take` returns. It still has to be checked that no existing test compares the bare system phrase. A useful new test would need a foreign segment under our key and something other than a regular file at the key path, and would assert `Unavailable` and a text that contains the path. The `shmget` and `shmctl` failures are hard to provoke on a healthy system, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include "platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,23 +31,42 @@
 
 enum class Owner { None, Us, Other, Unknown };
 
+// `text`, translated, with the key file as %1 and the reason errno gives as %2.
+QString systemError(const char *text, const QString &keyFile)
+{
+    const int code = errno; // before a call below can change it
+    return QCoreApplication::translate("SingleInstanceGuard", text)
+        .arg(keyFile, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Who holds the segment under the key `keyFile` gives. Looking needs no
 // attachment: a segment of someone else's is never attached to, so that
 // whatever its mode, nothing of ours is removed or written through it.
-Owner segmentOwner(const QString &keyFile)
+// With Unknown, `error` says which step failed and why.
+Owner segmentOwner(const QString &keyFile, QString *error)
 {
-    const key_t key = ::ftok(QFile::encodeName(keyFile).constData(), kKeyProject);
-    if (key == -1)
+    const QByteArray path = QFile::encodeName(keyFile);
+    const key_t key = ::ftok(path.constData(), kKeyProject);
+    if (key == -1) {
+        *error = systemError(QT_TRANSLATE_NOOP("SingleInstanceGuard", "cannot look at the key file %1: %2"), keyFile);
         return Owner::Unknown;
+    }
     const int id = ::shmget(key, 0, 0);
-    if (id < 0)
-        return errno == ENOENT ? Owner::None : Owner::Unknown;
+    if (id < 0) {
+        if (errno == ENOENT)
+            return Owner::None;
+        *error = systemError(QT_TRANSLATE_NOOP("SingleInstanceGuard", "cannot look up the segment of %1: %2"), keyFile);
+        return Owner::Unknown;
+    }
     struct shmid_ds info {};
     if (::shmctl(id, IPC_STAT, &info) != 0) {
         if (errno == EINVAL || errno == EIDRM)
             return Owner::None; // gone meanwhile
         // Our own segments are readable by us: one we may not look at is not ours.
-        return errno == EACCES ? Owner::Other : Owner::Unknown;
+        if (errno == EACCES)
+            return Owner::Other;
+        *error = systemError(QT_TRANSLATE_NOOP("SingleInstanceGuard", "cannot query the segment of %1: %2"), keyFile);
+        return Owner::Unknown;
     }
     const uid_t me = ::geteuid();
     return info.shm_perm.uid == me && info.shm_perm.cuid == me ? Owner::Us : Owner::Other;
@@ -114,18 +134,24 @@
             m_error = created->errorString();
             return Outcome::Unavailable;
         }
-        switch (segmentOwner(keyFile)) {
+        switch (segmentOwner(keyFile, &m_error)) {
         case Owner::None:
             continue; // its copy ended meanwhile
         case Owner::Unknown:
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
             return Outcome::Unavailable;
         case Owner::Other: {
             // Only its key is the same as ours.
             const QString aside = keyFile + QStringLiteral(".%1-%2").arg(::getpid()).arg(round);
-            if (!ownRegularFile(keyFile)
-                || ::rename(QFile::encodeName(keyFile).constData(), QFile::encodeName(aside).constData()) != 0) {
-                m_error = QString::fromLocal8Bit(std::strerror(errno));
+            if (!ownRegularFile(keyFile)) {
+                // errno need not be about this: the file may be there, but not ours.
+                m_error = QCoreApplication::translate("SingleInstanceGuard", "there is no regular file of this user at %1")
+                              .arg(keyFile);
+                return Outcome::Unavailable;
+            }
+            const QByteArray from = QFile::encodeName(keyFile);
+            const QByteArray to = QFile::encodeName(aside);
+            if (::rename(from.constData(), to.constData()) != 0) {
+                m_error = systemError(QT_TRANSLATE_NOOP("SingleInstanceGuard", "cannot put %1 aside: %2"), keyFile);
                 return Outcome::Unavailable;
             }
             asideFiles.append(aside);
